The lexicon benchmark prints no figures for the character panel's facts or for the course words containing a character, so a slowdown there goes unnoticed. Print timing rows for both lookups in each language. A failing lookup should end the run with exit code 1.

The comment above the helpers lists what the program times: open, counts, lessons, sources, a cold search load and the searches. LexiconStore also offers character and wordsWithCharacter, which feed the character panel, and neither is in that list. After the sources row, main goes straight on to the first search load. If either lookup became slow, for example because wordsWithCharacter had to scan many course entries, this benchmark would not show it.

I add the two lookups right after sources, on the same shared store and inside a loop over kAllLearningLanguages. The inputs are five fixed characters that Chinese and Japanese write alike: 人, 水, 学, 生 and 国. I could instead take characters from the search queries, but those may also contain romanized text, so I would need UTF-8 splitting and the rows would shift whenever the query file changes. I also measure each call separately instead of passing a loop over the characters to repeat. That way the worst column shows the slowest single lookup and not the sum of five. wordsWithCharacter gets a limit of 80, which the row label states.

At present a run prints nothing between the sources row and "first search load chinese". With the change, "character chinese", "words with character 80 chinese" and the same two rows for japanese appear there. Four passes over five characters give each row an n of 20. For 人 in Japanese, that means four samples in the character row and four in the words row.

A character that the lexicon does not know yields nullopt, which is a successful result, so it passes check and is timed as a miss. That can probably happen with the small fixture. A database on which either query fails now ends the run with exit code 1 before the search rows, so it is worth checking that both the fixture and the real lexicon hold the character data. The first search load opens a fresh store for each run, so it does not reuse the shared store's connection. A smoke run on the fixture should pin down exit code 0 and the four new rows with n at 20, leaving the times themselves unchecked.

@@ -27,10 +27,10 @@
 // Times each LexiconStore operation and prints a row of median, 95th percentile and worst
 // milliseconds for it, both wall-clock and thread CPU time. main first resolves the database and
 // falls back to a fixture built in a per-process temporary folder when the path is not a regular
-// file. It then times open, counts, lessons, sources and a cold search load, and next times
-// searches over a query corpus for the requested rounds. Every timed call goes through check, so
-// any failing call ends the program with exit code 1. Searches are prepared on the shared store
-// before the search loop, so that loop measures search alone.
+// file. It then times open, counts, lessons, sources, the two character lookups and a cold search
+// load, and next times searches over a query corpus for the requested rounds. Every timed call
+// goes through check, so any failing call ends the program with exit code 1. Searches are prepared
+// on the shared store before the search loop, so that loop measures search alone.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -184,6 +184,22 @@
                }));
     }
     report("sources", repeat(20, [&] { check(store->sources()); }));
+    // Characters both languages write alike; 4 passes over the 5 give 20 samples per row.
+    const std::vector<std::string> characters = {"人", "水", "学", "生", "国"};
+    for (const auto language : kAllLearningLanguages) {
+        const std::string name(rawValue(language));
+        std::vector<Sample> facts;
+        std::vector<Sample> words;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const std::string& character : characters) {
+                facts.push_back(measure([&] { check(store->character(character, language)); }));
+                words.push_back(measure(
+                    [&] { check(store->wordsWithCharacter(character, language, 80)); }));
+            }
+        }
+        report("character " + name, facts);
+        report("words with character 80 " + name, words);
+    }
     for (const auto language : kAllLearningLanguages) {
         // A new store per run means prepareSearch starts with nothing loaded for that language.
         report("first search load " + std::string(rawValue(language)), repeat(5, [&] {
